In the test that reads the sample folders, one bad sample hides the ones after it. If a sample's read does not return normally, if it does not open the link exactly once, or if its folder is missing or holds something that cannot be copied, the test ends there and the remaining table rows go unchecked. Such a sample should fail on its own, with its folder named, and the following samples should still be checked without picking up its leftover files. One run then tells a maintainer which samples are broken. The expected values stay as they are.

SampleDescriptionsReadTheirDropFiles is one test that loops over kExampleTable. For each row it copies the folder's files into the current directory, runs the read, compares the results and then removes the files. The loop is meant to treat samples independently, since it puts the folder name in a SCOPED_TRACE and cleans up between rows. The way it handles failures does not match that intent.

The cause is the two fatal assertions in the loop body. ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function is the whole test. The first one compares the result of RunReadDoorInfo with Ending::kReturned, and the second compares the number of Opens() with 1. Each is right to be fatal for its own sample: values after an abnormal ending mean little, and Opens()[0] must not be indexed when the list is empty. Neither has any reason to stop the other samples.

The copy step has the same effect by another route. The directory_iterator constructor and the copy_file overload used today throw std::filesystem::filesystem_error, so a row whose folder has been renamed, or a sample that contains a subfolder, raises an exception out of the test body. GoogleTest by default reports that as a failure of the test, and the rows after it are again never reached.

The bbsdev row makes this concrete, because it is the last one in the table. It expects MinutesLeft 15, SecondsLeft 30, a portSpeed of 0, useFossil 3 and Utf8Caller 1. Suppose the read of an earlier sample ends with Ending::kErrorTrap. Today the ASSERT_EQ on the ending fails, the test returns, and none of those bbsdev values is compared. If the bbsdev reading is broken too, that only comes out in a second run, after the first problem is fixed. With the new loop the earlier sample reports its ending, and bbsdev is still copied, read and compared in the same run.

I move the comparisons into a function of their own, CheckReading, which takes the row, the ending and the door. The fatal assertions keep their form there, but a return now leaves only that function. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ followed by a condition and a continue. That states each condition twice, and somebody who later adds an ordinary ASSERT_EQ to the loop would bring the problem back. In a separate function a fatal assertion is safe by construction.

A parameterized test would also isolate the samples, one test per row. I decide against it because it changes the test names, which filters or build scripts may rely on. It also needs a name generator, since folder names such as door32-telnet contain characters that GoogleTest does not accept in parameter names. Keeping a single TEST_F on the DoorInfoTest fixture solves the problem with less disturbance.

For the copy I use the std::error_code overloads of the directory_iterator constructor, copy_file and increment. The order inside the loop matters: increment clears the error code when it succeeds, so it may run only when the copy before it has succeeded, or a copy error would be lost. When an error remains, CopySample records a failure with the folder and the error's message and returns false, and the loop goes on to the next row. As an example, a row that names a missing folder throws from the iterator today and ends the test; under the new code the iterator is the end iterator, the error is set, and exactly that row fails.

Once the loop can leave a row early, cleaning up at the bottom is no longer enough. A copy that fails halfway leaves some files behind, and a stale BBSDEV.DRP would make the next row set BBSDEV_DRP, while a stale description could be read in place of the next sample's own. I therefore empty the current directory at the top of each iteration, before copying. On the first row there is nothing to remove, because the fixture runs each test in a fresh temporary folder. After the last row the fixture's TearDown deletes that folder, so nothing has to be cleaned at the end.

The environment variable needs care as well. The ending is now stored in a local variable, and the unsetenv call follows it before anything is compared. The variable is therefore cleared whether the read returned normally or ended in the error trap or an immediate exit, so the bbsdev path cannot leak into a later row.

Some failures still end the whole test. A file that cannot be removed throws from std::filesystem::remove, and I leave that alone on purpose: going on with another sample's files in the directory would give misleading results. RunReadDoorInfo turns SessionEnd and ImmediateExit into an Ending, so those two do reach CheckReading, whereas any other exception type would still propagate as it does today.

No comparison is dropped or loosened. For a sample that is read correctly, the same ending, caller values, Utf8Caller and link arguments are checked against the same row, so a passing run stays a passing run. SCOPED_TRACE remains in force while CheckReading and CopySample run, so their failures carry the folder name just as inline assertions do. The comment at the top of the file describes a cleanup after each sample, so it has to be corrected, and <system_error> is included for std::error_code.

@@ -1,8 +1,9 @@
 /*
  * Checks each sample folder under the source tree's examples directory. The folder's files are
  * copied into the working directory, the door information is read, and the caller, the UTF-8
- * option and the single link open are compared with the folder's table row. After each sample,
- * every file in the working directory is removed before the next folder is copied in. A second
+ * option and the single link open are compared with the folder's table row. Before each folder is
+ * copied in, every file in the working directory is removed. A sample that cannot be copied or
+ * reads wrongly fails on its own, and the samples after it are still checked. A second
  * test requires every sample folder except hooks to have a row, so a new sample without
  * expectations fails.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door_info_fixture.h"
@@ -50,36 +52,59 @@
     {"bbsdev", "\x8fsa Lindqvist", 1, 15, 30, 1, 0, 3, 1},
 };
 
+// Copies the folder's files by their bare filename into the current directory, where the read looks
+// for its description. When the folder or one of its files cannot be copied, records a failure and
+// returns false; files copied before that stay.
+bool CopySample(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::filesystem::copy_file(entry->path(), entry->path().filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // A successful increment clears the error, so it must not follow a failed copy.
+    if (!error) entry.increment(error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot copy " << folder << ": " << error.message();
+    return false;
+  }
+  return true;
+}
+
+// Compares one sample's reading with its row. A fatal assertion here leaves this function only, so
+// the caller's loop goes on to the next sample.
+void CheckReading(const Example& e, Ending ending, const TestDoor& door) {
+  ASSERT_EQ(ending, Ending::kReturned);
+  EXPECT_EQ(door.session.caller.UserName, e.userName);
+  EXPECT_EQ(door.session.caller.CommPort, e.commPort);
+  EXPECT_EQ(door.session.caller.MinutesLeft, e.minutes);
+  EXPECT_EQ(door.session.caller.SecondsLeft, e.seconds);
+  EXPECT_EQ(door.session.caller.AnsiState, e.ansi);
+  EXPECT_EQ(door.session.options.Utf8Caller, e.utf8Caller);
+  ASSERT_EQ(door.link.Opens().size(), 1u);
+  EXPECT_EQ(door.link.Opens()[0].portSpeed, e.speed);
+  EXPECT_EQ(door.link.Opens()[0].useFossil, e.useFossil);
+}
+
 TEST_F(DoorInfoTest, SampleDescriptionsReadTheirDropFiles) {
   for (const Example& e : kExampleTable) {
     SCOPED_TRACE(e.folder);
-    // Files are copied by their bare filename into the current directory, where the read looks for
-    // its description.
-    for (const auto& entry : std::filesystem::directory_iterator(kExamples / e.folder)) {
-      std::filesystem::copy_file(entry.path(), entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+    // Removing every file here, before the copy, stops one sample's drop file from being read by
+    // the next, even when the earlier sample failed or was copied only in part.
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      std::filesystem::remove(entry.path());
     }
+    if (!CopySample(kExamples / e.folder)) continue;
     // Only the bbsdev sample ships BBSDEV.DRP. BBSDEV_DRP is set to its absolute path, and it is
     // unset right after the read so later samples go through their own description.
     if (std::filesystem::exists("BBSDEV.DRP")) {
       ::setenv("BBSDEV_DRP", (std::filesystem::current_path() / "BBSDEV.DRP").c_str(), 1);
     }
     auto door = NewDoor();
-    ASSERT_EQ(RunReadDoorInfo(door->session), Ending::kReturned);
+    const Ending ending = RunReadDoorInfo(door->session);
     ::unsetenv("BBSDEV_DRP");
-    EXPECT_EQ(door->session.caller.UserName, e.userName);
-    EXPECT_EQ(door->session.caller.CommPort, e.commPort);
-    EXPECT_EQ(door->session.caller.MinutesLeft, e.minutes);
-    EXPECT_EQ(door->session.caller.SecondsLeft, e.seconds);
-    EXPECT_EQ(door->session.caller.AnsiState, e.ansi);
-    EXPECT_EQ(door->session.options.Utf8Caller, e.utf8Caller);
-    ASSERT_EQ(door->link.Opens().size(), 1u);
-    EXPECT_EQ(door->link.Opens()[0].portSpeed, e.speed);
-    EXPECT_EQ(door->link.Opens()[0].useFossil, e.useFossil);
-    // Removing every file here stops one sample's drop file from being read by the next.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      std::filesystem::remove(entry.path());
-    }
+    CheckReading(e, ending, *door);
   }
 }
 
